The pacing bench reduces a run to one line of figures, so nobody can see when a slow frame came or whether stalls repeat. Add an optional --frames=FILE that lists when each measured frame after the first was shown and its interval from the previous one.

The bench writes a single line to --out, which it ends with a newline just before it closes the file. A summary like that can say that a run was uneven, but not where. One long stall early on and a hiccup that returns at a steady beat have different causes, and telling them apart needs the frames in order. The data is already in memory: timing.shown_s_ should hold one monotonic stamp in seconds for each measured frame, so what is missing is a way to get it out.

I prefer a separate, optional file to more fields on the summary line. Whatever reads --out probably expects one line for each run, and a list that grows with the number of frames does not belong there. Without --frames the program returns 0 right after closing the summary, as it does today. The option is parsed with the same value() helper as its neighbours, and the comment at the top has to mention it.

Each line holds the time since the first measured frame in seconds, then the interval in milliseconds. Suppose the stamps are 5.000000, 5.014286 and 5.042857. Today they leave no trace of their order in the output. With --frames they give "0.014286 14.286" and "0.042857 28.571", so the doubled interval and its position are both plain. I write the raw interval and not its distance from the ideal one, because the raw value also makes sense when the PC runs at max speed and has no fixed frame time.

The first frame has no predecessor among the stamps, so the loop starts at index 1. With no stamps or only one, the file is created empty. The list is written after the summary is closed, so a bad path for --frames still leaves the figures in place, and the exit code is then 1. A test should pin down that the list has one line fewer than there are stamps, that its times never decrease, and that leaving the option out creates no second file.

@@ -7,9 +7,10 @@
 // the Esc latency. Also the time from the process's start to its first
 // frame, and its peak memory; in a terminal, the pictures it was sent a
 // second (a frame the terminal was still taking the last one for gets
-// none). One line of figures goes to --out.
+// none). One line of figures goes to --out; with --frames, the time and the
+// interval of each frame after the first go to a file of their own.
 //
-//   zor_pacing_bench --host=window|terminal|none [--seconds=10] [--warmup=2] --out=FILE
+//   zor_pacing_bench --host=window|terminal|none [--seconds=10] [--warmup=2] [--frames=FILE] --out=FILE
 //
 // Run in data/ (it reads zor.pal there). The terminal host needs a terminal
 // (bench/pacing.sh runs it in tmux); the window host a display.
@@ -143,7 +144,7 @@
 }  // namespace zor
 
 int main(int argc, char** argv) {
-  std::string host_name, out_path;
+  std::string host_name, out_path, frames_path;
   double seconds = 10, warmup = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,6 +154,7 @@
     };
     if (const char* v = value("--host=")) host_name = v;
     if (const char* v = value("--out=")) out_path = v;
+    if (const char* v = value("--frames=")) frames_path = v;
     if (const char* v = value("--seconds=")) seconds = std::atof(v);
     if (const char* v = value("--warmup=")) warmup = std::atof(v);
   }
@@ -211,5 +213,15 @@
                  timing.wall_s_ > 0 ? static_cast<double>(timing.pictures_) / timing.wall_s_ : 0);
   std::fprintf(out, "\n");
   std::fclose(out);
+  if (frames_path.empty()) return 0;
+  // A line for each frame after the first: the seconds since the first one
+  // was shown, and the milliseconds since the one before.
+  FILE* list = std::fopen(frames_path.c_str(), "w");
+  if (list == nullptr) return 1;
+  for (std::size_t i = 1; i < timing.shown_s_.size(); ++i) {
+    std::fprintf(list, "%.6f %.3f\n", timing.shown_s_[i] - timing.shown_s_[0],
+                 (timing.shown_s_[i] - timing.shown_s_[i - 1]) * 1000);
+  }
+  std::fclose(list);
   return 0;
 }
